Prompt collections can only be loaded and saved through a path, so prompts that come from a database, a network response or a package resource need a temporary file. `PromptFile` calls itself serializable but offers no way to serialise. Let `PromptRegistry` and `PromptFile` read and write YAML or JSON text through `from_text(text, format)` and `to_text(format)`. Let `PromptRegistry.register_text(text, format)` add a text to an existing registry, leaving it unchanged if the text is invalid. `PromptFile.from_registry` and `PromptFile.to_registry` should convert between the two with every stored version. An unknown format should raise `ValueError`.

The registry wrapper has `to_file`, which hands a path to `prompts::save_prompt_file`, and its binding documents that the extension chooses the format. Its loaders likewise take a path argument. A caller who already holds the YAML or JSON in memory therefore has to write a temporary file, load it and delete it. That is awkward for prompts kept in a database or shipped as a package resource.

`PromptFile` has a sharper version of the same gap. Its docstring calls it a serializable collection that mirrors the YAML/JSON layout, yet its bound members are a constructor, the `prompts` property, `init` and `__repr__`. None of them produces or reads that layout. The documented example can only copy the templates into a registry with a loop over `register`.

The engine already has what is needed. `prompts::parse_prompt_text` turns a text and a `FileKind` into templates with their variables computed, in file order, and `prompts::format_prompt_text` does the reverse in the order given. So the work here is to expose these two functions, and I do not write any parsing or formatting in the binding layer.

A text has no extension, so the caller must name the format. I make `format` a required argument and accept "yaml", "yml" and "json", the same three spellings that the file methods document as extensions. A default of "yaml" would be shorter to type, but it would hide a wrong guess behind a parser message. The comparison is exact, so "YAML" and ".yaml" are refused, which matches the exact extension rule of the engine's path handling.

For an unknown format I raise `ValueError` and not the prompt exception. The mistake lies in the call, not in the prompts, and `raise_py` already exists for such cases. With `format="toml"` the message is "format must be 'yaml', 'yml' or 'json', got 'toml'". The check runs before the text is parsed, because `file_kind_from` supplies an argument of the parse call, so a bad format is reported even when the text is broken too. A text that cannot be parsed comes back as a `PromptError` value, and the bind layer raises it through the `ErrorToPy` specialisation, as it does for a failed save.

Adding to an existing registry needs its own method. `from_text` always builds a new registry, and without `register_text` a caller with two texts would have to read both and loop over the templates by hand. The important property is that `register_text` parses the whole text before it registers anything. If the third entry of a text is malformed, the first two are not registered either, and the registry is as it was before the call.

`register_text` takes the registry by mutable reference, so the dispatcher borrows it exclusively, as it does for `register`. The comment above the wrapper structs names `register` and `init` as the methods that take a mutable reference, so it has to mention the new one as well. Both `register_text` and the other new registrations go through `PromptRegistry::register_template`, which replaces an equal name and version. Among entries of one text, the later one therefore wins.

The conversion between the two classes matters because Python can only fetch the latest version of a name through `get`. Suppose a registry holds "greet" in versions "1.0" and "2.0". Today, a loop over the registered names with `get` yields one template, version "2.0", and the older one is lost from the resulting `PromptFile`. With `from_registry`, which uses `all_templates()`, the `prompts` list has two entries, "1.0" and then "2.0".

The order in that list is by name and then by version, and versions compare byte-wise in this program. A version "10.0" therefore comes before "9.0". I keep that order as the engine gives it, because the same comparison decides which version is the latest, and a second ordering in the binding would only confuse.

In the other direction a `PromptFile` may hold duplicates. Take one with two entries named "greet", both at version "1.0", with the texts "first" and "second". Today there is no `to_text` at all, so the call ends in an `AttributeError`. With the new methods, `to_text("json")` writes both entries in that order, while `to_registry().get("greet").template` is "second". The comment on `PyPromptFile` should say this, since the text form keeps what the registry form merges.

I put both conversions on `PromptFile` and not on `PromptRegistry`. The registry's `PyClass` specialisation stands before the one for `PyPromptFile`, and binding a `PyPromptFile` parameter there would use the class before it is declared to the glue. On the `PromptFile` side the registry class is already declared, so no forward declaration or reordering is needed. The results are copies in both directions, and later changes to one object do not reach the other.

I considered giving `PromptFile` its own `from_file` and `to_file` too, and decide against it. `save_prompt_file` takes a registry, so using it would sort the entries and merge duplicates, which is exactly what `PromptFile` avoids. Writing the file here would mean repeating the temporary-file and rename handling that the engine owns. With text available, a caller can use `pathlib` when the order matters.

The existing methods keep their names, arguments and results. The visible changes besides the seven new methods are in the class docstrings: the `PromptRegistry` text mentions the text methods, and the `PromptFile` example uses `to_registry` in place of the loop. If the project keeps generated type stubs under version control, they probably have to be regenerated, which still has to be checked.

Tests should pin down a round trip through each format for both classes, including a template with an older version and a `PromptFile` with duplicate entries in unsorted order. They should check that `variables` is filled after `from_text` without calling `init`. For `register_text`, one test should register a good template, pass a malformed text, expect the prompt exception and find the registry's names unchanged. Two more should cover the `ValueError` for "toml" and "YAML", and the acceptance of "yml". How an empty text is treated depends on the engine's parser, so I would look at that before writing an expectation for it.

@@ -28,7 +28,9 @@
 // and methods. Rendering from a template or a registry takes one path: keyword arguments become a
 // string map, the engine renders, and message_object returns a chat message or raises. Engine
 // failures are converted to Python exceptions by the ErrorToPy specialisation, whether they come
-// from rendering or from file access.
+// from rendering, from file access or from reading and writing YAML or JSON text. The text methods
+// use the layout of a prompt file, so a collection can come from a database or a network response
+// as well as from a path.
 template <>
 struct ErrorToPy<prompts::PromptError> {
   static PendingError convert(prompts::PromptError e) {
@@ -59,7 +61,8 @@
 };
 
 // No bound method changes a template after construction. The registry and file wrappers, which
-// derive from Borrowable, each have a method that takes a mutable reference: register and init.
+// derive from Borrowable, have methods that take a mutable reference: register and register_text on
+// the registry, init on the file.
 struct PyPromptTemplate {
   prompts::PromptTemplate value;
 };
@@ -67,7 +70,8 @@
   prompts::PromptRegistry value;
 };
 // Holds a plain vector, so order and duplicate names are kept as given; grouping by name happens
-// only once the templates are put into a registry.
+// only once the templates are put into a registry. Its text form keeps order and duplicates too,
+// while to_registry lets the later of two entries with an equal name and version win.
 struct PyPromptFile : Borrowable {
   std::vector<prompts::PromptTemplate> prompts;
 };
@@ -121,6 +125,23 @@
   return to_py(PyChatMessage{std::move(*rendered)});
 }
 
+/// The file kind that a `format` argument names; ValueError for any other text.
+prompts::FileKind file_kind_from(const std::string& format) {
+  // These are the extensions that the file methods accept, without the dot. They are compared
+  // exactly, so "YAML" and ".yaml" are refused.
+  if (format == "yaml" || format == "yml") return prompts::FileKind::Yaml;
+  if (format == "json") return prompts::FileKind::Json;
+  // A wrong format is a mistake in the call and not in the prompts, so it does not become a
+  // PromptError.
+  raise_py(PyExc_ValueError, "format must be 'yaml', 'yml' or 'json', got '" + format + "'");
+}
+
+/// Registers the templates in the order given, each under its own name; of two with an equal name
+/// and version the later one stays.
+void register_all(prompts::PromptRegistry& target, std::vector<prompts::PromptTemplate> templates) {
+  for (prompts::PromptTemplate& t : templates) target.register_template(std::move(t));
+}
+
 // ---- PromptTemplate ---------------------------------------------------------------------
 
 namespace tmpl {
@@ -159,6 +180,15 @@
   copy.name = std::move(name);
   self.value.register_template(std::move(copy));
 }
+// Adds to the registry in place, unlike from_text. The whole text is parsed before the first
+// template is registered, so a text with an error anywhere leaves the registry as it was.
+std::expected<void, prompts::PromptError> register_text(PyPromptRegistry& self, std::string text,
+                                                        std::string format) {
+  auto templates = prompts::parse_prompt_text(text, file_kind_from(format));
+  if (!templates) return std::unexpected(std::move(templates.error()));
+  register_all(self.value, std::move(*templates));
+  return {};
+}
 // Has no version argument: it returns what the engine holds as the latest version. The result is a
 // separate wrapper, so it does not point into the registry.
 std::optional<PyPromptTemplate> get(const PyPromptRegistry& self, std::string name) {
@@ -185,10 +215,26 @@
   out.value = std::move(*loaded);
   return out;
 }
+// Builds a new registry from a text that is already in memory. No extension tells the format here,
+// so the caller has to name it.
+std::expected<PyPromptRegistry, prompts::PromptError> from_text(std::string text,
+                                                                std::string format) {
+  auto templates = prompts::parse_prompt_text(text, file_kind_from(format));
+  if (!templates) return std::unexpected(std::move(templates.error()));
+  PyPromptRegistry out;
+  register_all(out.value, std::move(*templates));
+  return out;
+}
 // Success carries no value, so Python gets None; a failed save comes back as a PromptError value
 // for the bind layer to raise.
 std::expected<void, prompts::PromptError> to_file(const PyPromptRegistry& self, FsPathArg path) {
   return prompts::save_prompt_file(self.value, path.path);
+}
+// Writes every version of every name, sorted by name and then by version, so equal registries give
+// equal texts whatever the order of registration was.
+std::expected<std::string, prompts::PromptError> to_text(const PyPromptRegistry& self,
+                                                         std::string format) {
+  return prompts::format_prompt_text(self.value.all_templates(), file_kind_from(format));
 }
 std::string repr(const PyPromptRegistry& self) {
   // The figure is the registry's name_count(), printed under the label "templates".
@@ -221,6 +267,33 @@
   // Works in place on the stored templates. Lists obtained earlier from the prompts property are
   // copies and do not see the change.
   prompts::refresh_variables(self.prompts);
+}
+// The parser computes the variable lists, so init need not be called on the result.
+std::expected<PyPromptFile, prompts::PromptError> from_text(std::string text, std::string format) {
+  auto templates = prompts::parse_prompt_text(text, file_kind_from(format));
+  if (!templates) return std::unexpected(std::move(templates.error()));
+  PyPromptFile out;
+  out.prompts = std::move(*templates);
+  return out;
+}
+// Takes every stored version and not just the latest, which is all that PromptRegistry.get gives.
+// The templates are copies, so later changes to the registry do not show in the file.
+PyPromptFile from_registry(const PyPromptRegistry& source) {
+  PyPromptFile out;
+  out.prompts = source.value.all_templates();
+  return out;
+}
+// Writes the stored vector as it is. Going through a registry would sort the templates and drop
+// the earlier of two with an equal name and version.
+std::expected<std::string, prompts::PromptError> to_text(const PyPromptFile& self,
+                                                         std::string format) {
+  return prompts::format_prompt_text(self.prompts, file_kind_from(format));
+}
+PyPromptRegistry to_registry(const PyPromptFile& self) {
+  PyPromptRegistry out;
+  // The vector is copied into the parameter of register_all, so the file keeps its templates.
+  register_all(out.value, self.prompts);
+  return out;
 }
 std::string repr(const PyPromptFile& self) {
   return "PromptFile(prompts=" + std::to_string(self.prompts.size()) + ")";
@@ -290,6 +363,8 @@
       "A versioned registry for prompt templates.\n\n"
       "Organises templates by name and version, with convenient lookup,\n"
       "rendering, and file I/O.\n\n"
+      "Prompts that do not live in a file are loaded with ``from_text``, added to\n"
+      "an existing registry with ``register_text`` and written with ``to_text``.\n\n"
       "# Example\n\n"
       "```python\n"
       "reg = PromptRegistry()\n"
@@ -304,6 +379,14 @@
         "Register a template under the given name.\n\n"
         "The template's internal name is updated to match ``name``. A template with the same\n"
         "name and version replaces the earlier one.");
+    bind::method<&registry::register_text>(
+        cls, "register_text", nb::arg("text").none(), nb::arg("format").none(),
+        "Register every template of a YAML or JSON text.\n\n"
+        "The text has the layout of a prompt file, and ``format`` is \"yaml\", \"yml\" or\n"
+        "\"json\". Each template keeps the name given in the text. A template with the same\n"
+        "name and version replaces the earlier one.\n\n"
+        "Raises ``PromptError`` when the text is invalid; the registry is unchanged then.\n"
+        "Raises ``ValueError`` for an unknown format.");
     bind::method<&registry::get>(cls, "get", nb::arg("name").none(),
                                  "Get the latest version of a template by name.\n\n"
                                  "Returns ``None`` when no template has that name.");
@@ -341,6 +424,18 @@
         cls, "to_file", nb::arg("path").none(),
         "Save all registered prompts to a YAML or JSON file.\n\n"
         "The format is chosen by the extension: .yaml, .yml or .json.");
+    bind::static_method<&registry::from_text>(
+        cls, "from_text", nb::arg("text").none(), nb::arg("format").none(),
+        "Load a registry from a YAML or JSON text.\n\n"
+        "The text has the layout of a prompt file, and ``format`` is \"yaml\", \"yml\" or\n"
+        "\"json\". A later entry with an equal name and version wins.\n\n"
+        "Raises ``PromptError`` when the text is invalid and ``ValueError`` for an unknown\n"
+        "format.");
+    bind::method<&registry::to_text>(
+        cls, "to_text", nb::arg("format").none(),
+        "Return all registered prompts as a YAML or JSON text.\n\n"
+        "Every version of every template is written, sorted by name and version.\n"
+        "``format`` is \"yaml\", \"yml\" or \"json\"; any other raises ``ValueError``.");
     bind::method<&registry::repr>(cls, "__repr__");
   }
 };
@@ -352,20 +447,46 @@
       "PromptFile(prompts=None)\n--\n\n"
       "A serializable collection of prompt templates.\n\n"
       "Mirrors the YAML/JSON file layout used by ``PromptRegistry.from_file``\n"
-      "and ``PromptRegistry.to_file``.\n\n"
+      "and ``PromptRegistry.to_file``. ``from_text`` and ``to_text`` read and write\n"
+      "that layout as a string, keeping the order and any duplicate entries.\n\n"
+      "``from_registry`` and ``to_registry`` convert from and to a registry,\n"
+      "with every version of every template.\n\n"
       "# Example\n\n"
       "```python\n"
       "pf = PromptFile([PromptTemplate(\"Hi {{n}}\", name=\"a\"), PromptTemplate(\"Bye\", "
       "name=\"b\")])\n"
-      "reg = PromptRegistry()\n"
-      "for t in pf.prompts:\n"
-      "    reg.register(t.name, t)\n"
+      "text = pf.to_text(\"yaml\")\n"
+      "reg = PromptFile.from_text(text, \"yaml\").to_registry()\n"
+      "print(reg.list())\n"
       "```";
   static void declare(nb::class_<PyPromptFile>& cls) {
     bind::constructor<&file::make>(cls, nb::arg("prompts").none() = nb::none());
     bind::getter<&file::prompts>(cls, "prompts", "The prompt templates contained in this file.");
     bind::method<&file::init>(cls, "init",
                               "Re-extract cached variable lists on every contained template.");
+    bind::static_method<&file::from_text>(
+        cls, "from_text", nb::arg("text").none(), nb::arg("format").none(),
+        "Read a collection from a YAML or JSON text.\n\n"
+        "The templates keep the order of the text, and duplicate entries are kept.\n"
+        "``format`` is \"yaml\", \"yml\" or \"json\".\n\n"
+        "Raises ``PromptError`` when the text is invalid and ``ValueError`` for an unknown\n"
+        "format.");
+    // The registry class is declared above this one, so its type can be named as a parameter and
+    // as a result here. The registry could not name PromptFile in the same way.
+    bind::static_method<&file::from_registry>(
+        cls, "from_registry", nb::arg("registry").none(),
+        "Collect every version of every template in a registry.\n\n"
+        "The templates are copies, sorted by name and version.");
+    bind::method<&file::to_text>(
+        cls, "to_text", nb::arg("format").none(),
+        "Return the collection as a YAML or JSON text.\n\n"
+        "The templates are written in their present order, duplicates included.\n"
+        "``format`` is \"yaml\", \"yml\" or \"json\"; any other raises ``ValueError``.");
+    bind::method<&file::to_registry>(
+        cls, "to_registry",
+        "Build a new registry from the contained templates.\n\n"
+        "Each template is registered under its own name. A later entry with an equal name\n"
+        "and version wins.");
     bind::method<&file::repr>(cls, "__repr__");
   }
 };
